The layout rules of the extensible tool bar are spelled out by hand wherever they are needed. The image count, the button records and the room test each test the id for a separator themselves. The room test writes out the separator width twice, and both strip plans compute their pixel offsets separately. A change to one place can therefore silently disagree with another. We want each of these rules stated once, and the strip plans expressed as whole images kept, dropped or put in. Callers must get the same counts, records and room answers as today, and the same plans for any valid image position.

This code answers a few small questions for the tool bar: how many images precede an index, what the button records look like, which pieces of the image strip have to be copied, and whether more items fit on the screen. The answers are right for sensible input. The weakness is that the facts behind them are written into each function separately, so nothing keeps them in agreement.

The first such fact is that an id of 0 is a separator and has no image. `ImagesBefore` tests `!= 0`, `Records` tests `id == 0`, and `ShellToolBarCanFit` relies on `id ?` in a conditional expression. These are three spellings of one rule. The image numbers in the records and the image counts given to the strip plans must agree exactly, or buttons show the wrong pictures. I therefore want one predicate, `HasImage`, that all three use.

The second fact is the width of a separator. `ShellToolBarCanFit` writes `gap + 2` once for the items already present and again for the wanted ones. The bare `- 1` in the same function is the pixel that neighbouring items share. A small `SeparatorWidth` function and a `kSharedPixel` constant name both, next to `kButtonWidth`, which already has a name.

The third and largest piece is the strip arithmetic. `ShellStripInsertPlan` converts its counts to pixels as `b` and `s`, then derives offsets such as `b + imageWidth` and `s - imageWidth - b`. `ShellStripRemovePlan` does the same with `b` and `t`, but there the shift applies to the source and not to the target. The two are mirror images of each other, and a reader has to work out each offset to see that. Swapping source and target would still compile and would only show up as misplaced pictures.

Both plans are really a walk from left to right over two strips. An insertion keeps some images, puts in the new one and keeps the rest. A removal keeps some images, drops one and keeps the rest. A small local class, `StripPlan`, can hold the position in the old strip and the position in the new one, both counted in images. `Keep` advances both positions, `Drop` advances only the old one, and `Add` advances only the new one. Each copy takes its offsets from those two positions, so neither plan function computes a pixel offset any more.

I considered only extracting a helper that appends a copy when its width is positive. That would shorten the conditions but leave the error-prone offsets in both functions. I also considered a single function covering insertion and removal with a flag, but the flag would bring back the same case distinctions inside it. The walking class is a little longer, yet each plan then reads as the operation it performs. It belongs in the anonymous namespace, because nothing outside needs it and the declared functions keep their signatures.

Take an insertion with `before` 1, `all` 3 and a width of 16. At present `b` is 16 and `s` is 48, so the plan copies 16 old pixels from 0 to 0, the new image to 16, and 16 old pixels from 16 to 32. With the walk, `Keep(1)` gives the first copy and moves both positions to 1. `Add` places the new image at 16 and moves the new position to 2. `Keep(1)` then copies from 16 to 32. These are the same three copies in the same order. For a removal with `before` 1 and `left` 2, both forms give a copy from 0 to 0 and one from 32 to 16, each 16 wide.

The special cases deserve care. The present insertion returns early when `s == imageWidth`, that is, for the very first image. With `before` 0 and `all` 1, both `Keep` calls receive 0 and make no copy, so only the new image at 0 remains and the early return is not needed. The present removal returns an empty plan when `left` is 0 or less. With `before` 0 and `left` 0, both `Keep` calls again do nothing, so the plan is empty as before.

This equivalence depends on valid arguments: a positive width, `before` from 0 to `all - 1` for an insertion, and `before` from 0 to `left` for a removal. Outside that range the early returns produce answers that the walk does not imitate, for example with `before` 1 and `all` 1. Such a position means nothing, since `all` includes the new image. The window code takes both numbers from `ImagesBefore` and `Images` of the same list, so for a button they stay in range. A separator has no image to place, so that code probably asks for no plan then, which is worth a quick check.

The room test keeps its arithmetic and its strict comparison. With a gap of 6 and the ids 5, 0 and 7, the items present take 23, 7 and 23, which is 53 pixels. One more button and one more separator need 24 plus 8, which is 32. A screen 86 pixels wide leaves 33 and accepts them, while a width of 85 leaves exactly 32 and refuses them. Both the present and the new expressions give these values, and the `long` type of the sums stays.

Tests should pin the plans as complete lists of copies, including `fromOld`, source, target and width. The useful insertions are the first image, and the front, middle and end of a longer strip. The useful removals are the same positions and the last remaining image. For the room test, the pair of widths 85 and 86 fixes the boundary and both item widths at once. A list with separators at either end, checked through `ImagesBefore` and `Records` together, would confirm that the two still number images alike.

@@ -10,6 +10,40 @@
 // the strip count nonzero ids only, and the strip plans take such image counts instead of button
 // indexes. The room test applies the same rule for separators to a list of ids.
 constexpr int kButtonWidth = 24;
+// The pixel an item shares with its neighbour.
+constexpr int kSharedPixel = 1;
+
+// Only a button has an image in the strip; an id of 0 is a separator.
+bool HasImage(uint32_t id) { return id != 0; }
+
+int SeparatorWidth(int gap) { return gap + 2; }
+
+// Collects the copies for a new strip from left to right. The old and the new strip are walked in
+// whole images, and the pixel positions follow from the images passed so far.
+class StripPlan {
+ public:
+  explicit StripPlan(int imageWidth) : imageWidth_(imageWidth) {}
+  // Copies the next count images of the old strip; a count of 0 makes no copy.
+  void Keep(int count) {
+    if (count <= 0) return;
+    copies_.push_back(ShellStripCopy{true, old_ * imageWidth_, new_ * imageWidth_, count * imageWidth_});
+    old_ += count;
+    new_ += count;
+  }
+  // Passes over the next image of the old strip.
+  void Drop() { ++old_; }
+  // Puts the new image at the next position.
+  void Add() {
+    copies_.push_back(ShellStripCopy{false, 0, new_ * imageWidth_, imageWidth_});
+    ++new_;
+  }
+  const std::vector<ShellStripCopy> &Copies() const { return copies_; }
+
+ private:
+  int imageWidth_;
+  int old_ = 0, new_ = 0;  // images passed in the old strip, images placed in the new one
+  std::vector<ShellStripCopy> copies_;
+};
 
 }  // namespace
 
@@ -39,7 +73,7 @@
 int ShellToolBarIds::ImagesBefore(int index) const {
   int n = 0;
   for (int i = 0; i < index && i < Count(); ++i)
-    if (ids_[static_cast<size_t>(i)] != 0) ++n;
+    if (HasImage(ids_[static_cast<size_t>(i)])) ++n;
   return n;
 }
 
@@ -48,7 +82,7 @@
   records.reserve(ids_.size());
   int image = 0;
   for (uint32_t id : ids_) {
-    if (id == 0) {
+    if (!HasImage(id)) {
       records.push_back(ShellTBButton{0, ShellTBSeparator, separatorWidth});
       continue;
     }
@@ -69,31 +103,28 @@
 std::vector<ShellStripCopy> ShellStripInsertPlan(int before, int all, int imageWidth) {
   // Here all includes the new image. With before 1, all 3 and a width of 16, the old first 16
   // stay, the new image goes to 16, and the old part at 16 moves to 32.
-  const int b = before * imageWidth, s = all * imageWidth;
-  if (s == imageWidth) return {ShellStripCopy{false, 0, 0, imageWidth}};
-  std::vector<ShellStripCopy> plan;
-  if (b > 0) plan.push_back(ShellStripCopy{true, 0, 0, b});
-  plan.push_back(ShellStripCopy{false, 0, b, imageWidth});
-  if (s - imageWidth - b > 0) plan.push_back(ShellStripCopy{true, b, b + imageWidth, s - imageWidth - b});
-  return plan;
+  StripPlan plan(imageWidth);
+  plan.Keep(before);
+  plan.Add();
+  plan.Keep(all - 1 - before);
+  return plan.Copies();
 }
 
 std::vector<ShellStripCopy> ShellStripRemovePlan(int before, int left, int imageWidth) {
-  std::vector<ShellStripCopy> plan;
-  if (left <= 0) return plan;
   // Here left counts the images that remain. With before 1, left 2 and a width of 16, the part at
   // 32 moves to 16 and closes the gap.
-  const int b = before * imageWidth, t = left * imageWidth;
-  if (b > 0) plan.push_back(ShellStripCopy{true, 0, 0, b});
-  if (t - b > 0) plan.push_back(ShellStripCopy{true, b + imageWidth, b, t - b});
-  return plan;
+  StripPlan plan(imageWidth);
+  plan.Keep(before);
+  plan.Drop();
+  plan.Keep(left - before);
+  return plan.Copies();
 }
 
 bool ShellToolBarCanFit(int screenWidth, int gap, const std::vector<uint32_t> &ids, int buttons, int separators) {
   long used = 0;
   // Items already present count one less than their width, so two buttons take 46. The wanted ones
   // count in full and must come to strictly less than the room left.
-  for (uint32_t id : ids) used += (id ? kButtonWidth : gap + 2) - 1;
-  const long wanted = static_cast<long>(buttons) * kButtonWidth + static_cast<long>(separators) * (gap + 2);
+  for (uint32_t id : ids) used += (HasImage(id) ? kButtonWidth : SeparatorWidth(gap)) - kSharedPixel;
+  const long wanted = static_cast<long>(buttons) * kButtonWidth + static_cast<long>(separators) * SeparatorWidth(gap);
   return wanted < screenWidth - used;
 }
